The allocation failure test states that after a full build runs out of memory while preparing the meshes, the next build scans again, but nothing checks it. A tool that stayed dead for the rest of the drag after one failed allocation would still pass. We want this promise tested: once allocations succeed again, the build after an abandoned one must scan the host's points and polygons and end with the meshes ready and a body grid in place. Please also cover a shortage that lasts over several events of the drag and then ends. All existing checks should stay.

The header comment of this test lists what the tool promises when memory runs out. One item has two halves: a full build that fails while preparing the meshes moves nothing, and the next build scans again. The drag callback checks only the first half. When `meshReady` is 0 after a build, it counts an abandoned build, compares the skin with `before` and expects no `pntMove` calls. It keeps no memory of that event for the next one, so the second half is only a comment.

This gap matters because of what the present checks accept. Suppose the tool gave up for good after one failed allocation, so that every later build left `meshReady` at 0. Each of those builds would be counted as one more abandoned build, would move nothing and would pass. The skin would stay at its start, which is finite and outside the body. The grid size is asserted only for the `clean` run, so the missing grid would not show either.

Take the sweep step with `failAt` equal to 1. Under the present lines, the first full build is abandoned and `abandonedBuilds` becomes 1. If the next build recovers, the callback only records its number of grid blocks. If it does not recover, `abandonedBuilds` becomes 2. Both outcomes pass, and the sum `abandoned` is merely larger in the bad case. With the new check, the second build must show point scans, polygon scans, a nonzero `meshReady` and a body grid, so the dead tool fails at the first move after the failure.

The callback therefore has to remember whether the last build was abandoned. I keep that in a local flag beside the drag, updated after every build. When a build follows an abandoned one, the flag says that this build owes a fresh start. Events without a build leave the flag alone, which is right, because the promise concerns the next build and not the next event.

The check may only apply when the build really gets its memory. With `failEvery` set, the next build can fail at an allocation it makes before it scans, and expecting scans there would demand something the tool cannot deliver. With a single failure, an abandoned build means that the failing attempt has already been made, so nothing fails after it. In both modes a `failEvery` of 0 in the statistics is the right condition: either the one failure is spent or the shortage has been lifted.

The scan evidence comes from the host side. `EditCounters` has `pointScans` and `polyScans`, and each build gets its own edit session, so `lastEdit()` describes exactly the build in question. That is better than relying on `meshReady` alone, because a module that merely set the flag again without reading the meshes would be caught. I ask for more than zero scans and not for an exact number, because how many scans a full build makes is the module's business.

For the grid I only require that `bgMesh.polyMat.entryBlocks` is not null. The clean run already asserts a minimum number of blocks for each scene, and the body is the same in every run, so at least one block must exist after a recovered build. I do not repeat `minEntryBlocks` here. The grid's own header says that the largest allocations are kept for the next build of the same mesh, so the block count after a partly failed build could probably differ from the count in a fresh one.

I considered comparing the final skin with that of the clean run, which would be the strongest check. It would be wrong, though. A drag whose first build was abandoned prepares its meshes at a later move, so its steps differ from those of the clean drag, and nothing promises the same positions. The checks that run after every event, finite positions and no point inside the body, already cover the recovered builds as well.

The second gap is the kind of shortage. The file tries one failing allocation, and it tries every allocation failing from some point to the end of the drag. The case in between is probably the most common one in practice: memory is short for a while and then returns. Several builds in a row may be abandoned before one can succeed, and a tool that handles one abandoned build may still mishandle a second.

I express this with one more parameter of `runWithFailure`, the number of events after which the failures stop. Its default of 0 never matches, because the event counter is incremented before the comparison and is thus at least 1. The existing calls therefore keep their meaning and need no change. The switch is reset at the end of the callback, after the event's own checks, so the event during which memory was short is still judged as short.

The new test lifts the shortage after 2 and after 3 events. `runDrag` makes a press, three moves and done, so after 2 events two moves remain and after 3 events one move remains. Both values leave a move whose build can recover. I leave out 1, because after the press alone it is not certain that any build has been attempted. I leave out 4, because only done would follow.

For example, with the shortage starting at allocation 1 and ending after 2 events, every allocation up to the end of the first move fails. The full build cannot prepare the meshes, so at least one build is abandoned. The second move then gets its memory, and its build is the one recovery. Nothing fails afterwards, so `recoveredBuilds` must be exactly 1. Today there is no way to describe this run, since the switch stays as it was set until the drag is over.

The new test also starts shortages at a third and at half of the clean run's allocations. These may begin after the meshes are ready, in which case no build is abandoned and there is no recovery to count. For them I rely on the promises checked inside `runWithFailure`, including the leak check after done, and I assert the counts only for the shortage that starts at the first allocation.

The sweep needs a guard as well. A check that runs only after an abandoned build can silently stop running, so the sweep sums the recovered builds and expects more than zero, just as it already does for the abandoned ones. The header comment also has to change: it should mention the shortage that ends, and it should limit the promise to the next build that gets its memory, because that is what the test can hold the tool to.

@@ -1,11 +1,13 @@
 // Out of memory at every allocation in turn: a whole drag (full build, then shrink steps) is
 // run once for every allocation the module makes, with that one allocation failing, until a
 // run makes no failing allocation; then again with every allocation from some point on
-// failing. Whatever fails, the tool keeps running and:
+// failing, for the rest of the drag or until the memory comes back between two events.
+// Whatever fails, the tool keeps running and:
 //  - every build answers success and closes the host's edit once;
 //  - every skin position stays finite, and no skin point ends inside the body;
 //  - a full build that ran out of memory while preparing the meshes (it leaves meshReady at
-//    0) moves nothing, and the next build scans again;
+//    0) moves nothing, and the next build, if it gets its memory, scans again and leaves the
+//    meshes ready, the body's grid included;
 //  - once the edit is done, every block the module allocated has been freed.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
 struct Outcome {
   int64_t attempts = 0;     // allocation attempts the run made
   int abandonedBuilds = 0;  // full builds that ran out of memory while preparing
+  int recoveredBuilds = 0;  // builds right after an abandoned one, with no allocation failing
   int entryBlocks = 0;      // body grid blocks seen after the first successful build
 };
 
@@ -56,9 +59,19 @@
   return count;
 }
 
-// One drag with the allocation switch set as given; checks every promise on the way.
+// What the build after an abandoned one must do when it gets all its memory: read the host's
+// meshes again and end with both prepared.
+void expectFreshStart(ToolRun &run) {
+  EXPECT_GT(run.lastEdit().pointScans, 0) << "no point scan after an abandoned build";
+  EXPECT_GT(run.lastEdit().polyScans, 0) << "no polygon scan after an abandoned build";
+  EXPECT_TRUE(run.inst().meshReady != 0) << "meshes not ready though no allocation failed";
+  EXPECT_NE(run.inst().bgMesh.polyMat.entryBlocks, nullptr) << "the body has no grid";
+}
+
+// One drag with the allocation switch set as given; checks every promise on the way. After
+// `shortEvents` events of the drag the switch is turned off again (0: it stays as set).
 Outcome runWithFailure(const SceneRow &scene, int32_t type, int64_t failAt, bool failEvery,
-                       const std::string &label) {
+                       const std::string &label, int shortEvents = 0) {
   SCOPED_TRACE(label);
   Outcome outcome;
   ToolRun run;
@@ -69,11 +82,20 @@
   moduleAllocStats()->failEvery = failEvery ? 1 : 0;
 
   std::vector<P3> before = robust::positionsOf(*run.skin);
+  int events = 0;
+  bool abandonedLast = false;  // the last build ran out of memory while preparing
   robust::runDrag(run, type, 3, [&](const host::LoopResult &result) {
+    ++events;
     if (result.built) {
       EXPECT_EQ(result.buildError, nullptr);
       EXPECT_EQ(run.lastEdit().doneCalls, 1);
-      if (run.inst().meshReady == 0) {
+      // With failEvery at 0 the one failure is spent or the memory is back: nothing fails now.
+      if (abandonedLast && moduleAllocStats()->failEvery == 0) {
+        ++outcome.recoveredBuilds;
+        expectFreshStart(run);
+      }
+      abandonedLast = run.inst().meshReady == 0;
+      if (abandonedLast) {
         ++outcome.abandonedBuilds;
         EXPECT_EQ(robust::positionsOf(*run.skin), before) << "an abandoned build moved points";
         EXPECT_EQ(run.lastEdit().pntMoveCalls, 0);
@@ -87,6 +109,10 @@
       EXPECT_LE(robust::depthInside(planes, p.pos), 1e-9) << "skin point " << i << " in the body";
     }
     before = robust::positionsOf(*run.skin);
+    if (events == shortEvents) {  // the memory is back for the events that follow
+      moduleAllocStats()->failAt = 0;
+      moduleAllocStats()->failEvery = 0;
+    }
   });
   outcome.attempts = moduleAllocStats()->attempts;
   EXPECT_EQ(moduleAllocStats()->allocCount, moduleAllocStats()->freeCount) << "leak after done";
@@ -104,18 +130,21 @@
       ASSERT_GE(clean.entryBlocks, scene.minEntryBlocks) << name << ": the body grid is too small";
       ASSERT_GT(clean.attempts, 0) << name;
       int abandoned = 0;
+      int recovered = 0;
       int64_t failAt = 1;
       for (;; ++failAt) {
         Outcome o = runWithFailure(scene, type, failAt, false,
                                    name + ", allocation " + std::to_string(failAt) + " fails");
         if (::testing::Test::HasFatalFailure()) return;
         abandoned += o.abandonedBuilds;
+        recovered += o.recoveredBuilds;
         if (o.attempts < failAt) break;  // this run made no failing allocation
         ASSERT_LT(failAt, 100000) << name << ": the sweep does not end";
       }
       // Every allocation of the clean run was made to fail once.
       EXPECT_GT(failAt, clean.attempts) << name;
       EXPECT_GT(abandoned, 0) << name << ": no failure hit the preparation of the meshes";
+      EXPECT_GT(recovered, 0) << name << ": no build followed an abandoned one";
     }
   }
 }
@@ -135,4 +164,28 @@
   }
 }
 
+// The memory is short for the first events of the drag and then there again: the builds that
+// were abandoned meanwhile must not spoil the rest of the drag.
+TEST(AllocationFailure, MemoryThatComesBack) {
+  for (const SceneRow &scene : kScenes) {
+    for (int32_t type : kTypes) {
+      std::string name = std::string(scene.name) + ", type " + std::to_string(type);
+      int64_t total = runWithFailure(scene, type, 0, false, name).attempts;
+      // The drag is a press, three moves and done: after 2 or 3 events a move still follows.
+      for (int shortEvents : {2, 3}) {
+        for (int64_t from : {int64_t(1), total / 3, total / 2}) {
+          if (from < 1) continue;
+          std::string label = name + ", every allocation from " + std::to_string(from) +
+                              " fails during the first " + std::to_string(shortEvents) + " events";
+          Outcome o = runWithFailure(scene, type, from, true, label, shortEvents);
+          if (::testing::Test::HasFatalFailure()) return;
+          if (from > 1) continue;  // the shortage may begin after the meshes are ready
+          EXPECT_GT(o.abandonedBuilds, 0) << label;
+          EXPECT_EQ(o.recoveredBuilds, 1) << label;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
